The benchmark's own work leaks into its numbers. Every screencast frame is decoded on the protocol client's thread, so a slow decode holds up the next acknowledgement and can lower the measured fps. A click's latency also includes decoding the frame that answers it, while first paint is timed by the frame's arrival. As a reference, the tool should measure Chromium and not itself: nothing decoded during the measured seconds, and clicks timed to the arrival of the answering frame. A page that first shows after the one-minute wait may count as not painted. The output format must stay the same.

The callback for `Page.screencastFrame` does two kinds of work on the client's thread. It acknowledges the frame and notes the time, which is cheap, and then it calls `Base64Decode` and `PixelOf` on the whole payload, which is not. The header says that events arrive on the client's own thread in the order Chromium sent them, so the next frame's callback cannot start until this decode has finished.

The acknowledgement goes out before the decode, so a frame never delays its own acknowledgement, but it does delay the next one. If decoding one large frame takes 20 ms and frames are due about every 17 ms, the thread falls behind, and each acknowledgement leaves later than it should. Chromium probably holds back new frames while earlier ones are unacknowledged, so the fps figure then describes the JPEG decoder as much as the browser.

The click latency has a second, more direct error. The callback takes `now` before decoding, and `first_paint` uses that value. The click loop instead computes `MsSince(start) - at` after it wakes up, and it is only notified once the decode is over. The two figures on the same output line therefore follow different definitions of when a frame was seen.

An example with assumed values shows the difference. A click goes out at 20000 ms, the frame with the changed lamp arrives at 20030 ms, and decoding it takes 8 ms. The present loop records at least 38 ms, because it reads the clock after the notification. With the arrival time it records 30 ms, however long the decode takes.

The obvious first idea is a worker thread that decodes every frame. It would free the client's thread, but it would still decode through the measured seconds and compete with Chromium for the processor. If decoding is slower than the frame rate, its backlog would also grow during the warm-up and the measurement, and the first clicks could time out while old frames are still being worked through.

Looking at who needs the pixel gives a simpler answer. The probe matters while waiting for the first paint and while waiting for a click's answer, and in both cases the main thread has nothing else to do. During the warm-up and the measured seconds nobody looks at it, except that the next click needs the newest value as its baseline. So the main thread can do the decoding itself, on demand, and no extra thread has to be stopped or joined on the error path.

That leads to a small `FrameQueue` between the two threads. `Add` runs in the callback, stamps the arrival and stores the still encoded payload. `Next` hands the oldest kept frame to the main thread and gives up at a deadline. `Arrived` counts arrivals in an interval with the same `t >= from && t < to` condition as the present loop, so the fps definition does not move.

Memory is the reason for `KeepAll`. Storing each payload through the measurement would hold many seconds of JPEG data for nothing. With keeping switched off, `Add` clears the queue before it pushes, so at most one frame stays: the newest, which is exactly the baseline a click needs. The queue starts out keeping everything, because frames can arrive while the setup calls are still running and the first painted one must not be lost.

The baseline needs care. Today the loop copies `probe` just before the click and compares later frames with that copy. In the new loop I switch keeping on, take `at`, send the click, and then read the queued frames in order. A frame that arrived before `at` only updates `before`, and a frame from `at` on is compared with it. `before` stays fixed from then on, so a lamp that fades in over several frames still crosses the threshold of 48 against its starting colour.

The queue can also be empty when a click begins. On a page that repaints only when something changes, the frame that answered the previous click was already taken out and nothing newer has come. For that case `probe` keeps the pixel of the frame last read, and `before` starts from it. If no frame has ever been decoded, `probe` is still -1 in each channel, which is also where the present code starts.

Deadlines now refer to arrival as well. `Next` refuses a frame whose `at` lies past `until`, so a slow decoder can finish the frames that came in time but cannot chase new ones without end. Suppose a changed frame arrives 2995 ms after a click and takes 10 ms to decode. The present `wait_for` has normally expired by the time the notification comes, so the click goes unseen, whereas the new loop records 2995 ms.

One result does change for a page that is very slow. The present callback sets `first_paint` whenever a matching frame comes, even during the warm-up after the wait of 60 seconds has run out. With the new code the wait itself yields the value, and after the deadline it is -1, so the program would report no paint. I accept that, because in such a run the warm-up did not follow the paint and the fps figure would be doubtful anyway.

For lifetime, I declare the queue before `client`, so that it outlives the client whose callback refers to it. The old mutex, condition variable, `frame_times` and the counter `probes` go away, since the queue holds the shared state and `probe` now belongs to the main thread alone. The comment at the top should say that click times end at a frame's arrival and where decoding happens, because anyone comparing these numbers with another measurement needs to know that.

A test of the queue should pin down three things: with keeping on, frames come out in arrival order; with keeping off, only the newest remains; and `Next` returns false for a frame that arrived after the deadline. For the whole program, an artificial delay inside `PixelOf` makes a good check, since neither the fps nor the click figures should follow it. The line printed at the end has to keep its fields, as the benchmark's script probably parses them.

@@ -4,8 +4,10 @@
 // emulation, takes its screencast (JPEG, quality 80, every frame acknowledged) and prints:
 //   first_paint_ms  from its own start to the first frame showing the page (a probe pixel of the page's colour)
 //   fps             frames received a second over the measured seconds, after a warm-up
-//   click_ms        a click on the game's button (96, 118) to the first frame with the probe pixel changed (the
-//                   lamp it lights), median and 95th percentile of <clicks>
+//   click_ms        a click on the game's button (96, 118) to the arrival of the first frame with the probe pixel
+//                   changed (the lamp it lights), median and 95th percentile of <clicks>
+// Its own work stays out of the numbers: the client's thread only acknowledges a frame and notes its arrival, and
+// the main thread decodes frames while it waits for the first paint or a click's answer, none in the measured seconds.
 // Built natively by the benchmark's script: g++ -std=c++20 with the stand-in's protocol client and libjpeg.
 #include <signal.h>
 #include <sys/types.h>
@@ -18,6 +20,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -75,6 +78,63 @@
   out.resize(written);
   return out;
 }
+
+// The screencast's frames on their way from the client's thread, which adds them still encoded, to the main thread,
+// which decodes those it needs. Times are milliseconds from `start`.
+class FrameQueue {
+ public:
+  struct Frame {
+    double at = -1;    // its arrival
+    std::string data;  // the JPEG in base64
+  };
+
+  explicit FrameQueue(Clock::time_point start) : start_(start) {}
+
+  void Add(std::string data) {
+    const double at = MsSince(start_);
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      arrivals_.push_back(at);
+      if (!keep_all_) frames_.clear();
+      frames_.push_back({at, std::move(data)});
+    }
+    added_.notify_all();
+  }
+
+  // Whether every frame is kept for Next() (as at first) or just the newest.
+  void KeepAll(bool keep_all) {
+    std::lock_guard<std::mutex> l(mu_);
+    keep_all_ = keep_all;
+    if (!keep_all_ && frames_.size() > 1) frames_.erase(frames_.begin(), frames_.end() - 1);
+  }
+
+  // Takes the oldest kept frame, waiting for one if need be; false when none has arrived by `until`.
+  bool Next(double until, Frame* frame) {
+    std::unique_lock<std::mutex> l(mu_);
+    added_.wait_for(l, std::chrono::duration<double, std::milli>(until - MsSince(start_)),
+                    [&] { return !frames_.empty(); });
+    if (frames_.empty() || frames_.front().at > until) return false;
+    *frame = std::move(frames_.front());
+    frames_.pop_front();
+    return true;
+  }
+
+  // How many frames arrived in [from, to), kept or not.
+  size_t Arrived(double from, double to) {
+    std::lock_guard<std::mutex> l(mu_);
+    size_t n = 0;
+    for (double t : arrivals_) n += t >= from && t < to;
+    return n;
+  }
+
+ private:
+  const Clock::time_point start_;
+  std::mutex mu_;
+  std::condition_variable added_;
+  std::deque<Frame> frames_;
+  std::vector<double> arrivals_;
+  bool keep_all_ = true;
+};
 
 }  // namespace
 
@@ -132,13 +192,8 @@
     return 1;
   }
 
+  FrameQueue queue(start);  // before the client, whose thread adds to it
   standin::DevToolsClient client;
-  std::mutex mu;
-  std::condition_variable changed;
-  double first_paint = -1;
-  std::vector<double> frame_times;
-  int probe[3] = {-1, -1, -1};  // the probe pixel of the latest frame
-  size_t probes = 0;
   std::string session;
   std::string error;
   const bool connected = client.Connect(
@@ -146,19 +201,7 @@
       [&](const std::string& s, const std::string& method, const Json& params) {
         if (method != "Page.screencastFrame") return;
         client.Send("Page.screencastFrameAck", {{"sessionId", params.value("sessionId", 0)}}, s);
-        const double now = MsSince(start);
-        int rgb[3];
-        const bool decoded = PixelOf(Base64Decode(params.value("data", "")), probe_x, probe_y, rgb);
-        std::lock_guard<std::mutex> l(mu);
-        frame_times.push_back(now);
-        if (decoded) {
-          std::copy(rgb, rgb + 3, probe);
-          ++probes;
-          if (first_paint < 0 && std::abs(rgb[0] - want[0]) < 16 && std::abs(rgb[1] - want[1]) < 16 &&
-              std::abs(rgb[2] - want[2]) < 16)
-            first_paint = now;
-        }
-        changed.notify_all();
+        queue.Add(params.value("data", ""));
       },
       [](const std::string&) {}, &error);
   Json r;
@@ -183,38 +226,48 @@
     stop();
     return 1;
   }
-  {
-    std::unique_lock<std::mutex> l(mu);
-    changed.wait_for(l, std::chrono::seconds(60), [&] { return first_paint >= 0; });
-  }
+  int probe[3] = {-1, -1, -1};  // the probe pixel of the frame last read
+  // Reads the kept frames in order up to the first whose arrival and probe pixel satisfy `seen`: that frame's
+  // arrival, or -1 when none that arrived by `until` does.
+  auto first_frame = [&](double until, const auto& seen) {
+    FrameQueue::Frame frame;
+    while (queue.Next(until, &frame)) {
+      int rgb[3];
+      if (!PixelOf(Base64Decode(frame.data), probe_x, probe_y, rgb)) continue;
+      std::copy(rgb, rgb + 3, probe);
+      if (seen(frame.at, rgb)) return frame.at;
+    }
+    return -1.0;
+  };
+  const double first_paint = first_frame(MsSince(start) + 60000, [&](double, const int* rgb) {
+    return std::abs(rgb[0] - want[0]) < 16 && std::abs(rgb[1] - want[1]) < 16 && std::abs(rgb[2] - want[2]) < 16;
+  });
+  queue.KeepAll(false);
   // Warm-up as the client's measure has it, then the measured seconds.
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const double from = MsSince(start);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const double to = MsSince(start);
-  size_t frames = 0;
-  {
-    std::lock_guard<std::mutex> l(mu);
-    for (double t : frame_times) frames += t >= from && t < to;
-  }
-  // Clicks on the game's button, each to the first frame whose lamp has changed.
+  const size_t frames = queue.Arrived(from, to);
+  // Clicks on the game's button, each to the arrival of the first frame whose lamp has changed.
   std::vector<double> latencies;
   for (int i = 0; i < clicks; ++i) {
-    int before[3];
-    {
-      std::lock_guard<std::mutex> l(mu);
-      std::copy(probe, probe + 3, before);
-    }
+    int before[3];  // the lamp at the click: of the last frame that arrived before it
+    std::copy(probe, probe + 3, before);
+    queue.KeepAll(true);
     const double at = MsSince(start);
     for (const char* type : {"mousePressed", "mouseReleased"})
       client.Send("Input.dispatchMouseEvent",
                   {{"type", type}, {"x", 96}, {"y", 118}, {"button", "left"}, {"buttons", 1}, {"clickCount", 1}}, session);
-    std::unique_lock<std::mutex> l(mu);
-    if (changed.wait_for(l, std::chrono::seconds(3), [&] {
-          return std::abs(probe[0] - before[0]) + std::abs(probe[1] - before[1]) + std::abs(probe[2] - before[2]) > 48;
-        }))
-      latencies.push_back(MsSince(start) - at);
-    l.unlock();
+    const double answered = first_frame(at + 3000, [&](double arrived, const int* rgb) {
+      if (arrived < at) {
+        std::copy(rgb, rgb + 3, before);
+        return false;
+      }
+      return std::abs(rgb[0] - before[0]) + std::abs(rgb[1] - before[1]) + std::abs(rgb[2] - before[2]) > 48;
+    });
+    queue.KeepAll(false);
+    if (answered >= 0) latencies.push_back(answered - at);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
   std::sort(latencies.begin(), latencies.end());
